When the cue ball comes back after being pocketed, the tick puts it on the head spot even if another ball is already lying there. The two balls then overlap, so the tick treats them as colliding: it pushes the resting ball aside and records a hit sound, though nobody has played a shot.

The returning cue ball should instead go to a clear place beside the head spot, at the same height on the table, and leave the other balls where they lie. A free head spot is still used, as is the head spot when the search finds no clear place.

TimerTimer brings the cue ball back when ballsMoving is still false from the previous tick and the cue ball is pocketed. It clears pocketed, writes table::kHeadSpot into cue.pos and zeroes cue.vel. Nothing there looks at the other balls, so an object ball that has stopped on or near (0, -585) ends up under the cue ball.

The overlap does not stay harmless. In the same call the pass visits the balls in slot order, and a ball that does not bounce is tested against the higher slots. The cue ball is slot 0, so it is tested against every object ball still on the table. TestContact reports contact when the centres are closer than twice the radius, which is 57 for table::kBallRadius, and it supplies centres moved apart to 58.14. ResolveContact applies that separation and records the hit sound. A resting ball therefore shifts, and a sound plays, with no shot behind it.

Take an object ball at rest at (20, -585). Today the cue ball lands at (0, -585), only 20 away, so the pair is pushed apart. With the new placement the search tries 10, -10, 20, -20 and so on along that line. At 40 the cue ball would still be 20 away, but at -40 it is 60 away, so it goes to (-40, -585) and the object ball stays where it is. If the object ball lies exactly on the head spot, 50 on either side is still too close, and the cue ball goes to (60, -585).

I want the check for a clear place to use TestContact with table::kBallRadius, the same test and radius that decide a collision between balls. If I wrote a separate distance comparison, the two could disagree at the boundary, and a place I call clear could still produce a contact. The cue ball returns before the pass starts and, as slot 0, is visited before any object ball has moved in that tick. A clear answer therefore still holds when the cue ball takes its own contact tests. Pocketed balls have to be skipped, because they are no longer in play, and the cue slot must not be tested against itself.

Moving the object ball away would also remove the overlap, but it changes a position the players have earned, and the moved ball could land on a third one. Delaying the return until the spot is free would not work either, because a resting ball does not leave by itself. Moving the cue ball sideways keeps its distance from the head cushion and disturbs nothing. A step of 10 is well below the ball radius of 28.5, so the cue ball stays close to the spot. Trying positive x before negative x at each distance makes the result deterministic.

The search has to stop at table::kLimitX, which is 556.5, because a centre beyond that would count as past the cushion. With steps of 10 the last candidates are at 550 and -550. Enough balls spread along the line could block all the candidates. In that unlikely case I return the head spot, which gives the same placement as now and still puts the cue ball back in play.

When the head spot is clear, the function returns table::kHeadSpot at once, so cue.pos gets the same two floats as before, and the zeroed velocity stays as it is. That matters because the game host, the frame stepping and the benchmark all run through TimerTimer. A caller sees a difference only when the spot is blocked: the cue ball has another x, and the false hit is gone. Code that aims or shoots probably reads the cue ball's own position, but it is worth checking that nothing assumes x is 0 after a return.

Tests should pin down the free spot, the ball at (20, -585) with the cue ball expected at (-40, -585), and the ball exactly on the spot with the cue ball expected at (60, -585). The blocked cases should also check that the object ball has not moved and that no sound is recorded. One more case should put a pocketed ball's position on the head spot and expect it to be ignored. The comments that promise the head spot unconditionally need to change as well.

@@ -2,7 +2,8 @@
  * Advances the simulation by one tick, visiting balls in slot order. Each ball moves by its
  * velocity, takes the pocket tests, then either bounces off a cushion or is tested against higher
  * slots, and is slowed by friction. ballsMoving is cleared before the pass and set again by any
- * ball still faster than the rest threshold.
+ * ball still faster than the rest threshold. Before the pass, a pocketed cue ball comes back to the
+ * head spot, or beside it when another ball lies there.
  */
 #include "physics/tick.h"
 
@@ -16,6 +17,8 @@
 constexpr double kRestThreshold = 0.5;
 constexpr float kCushionDamping = 0.8f;
 constexpr float kRollingFriction = 0.99f;
+// Distance between the places tried for a returning cue ball when the head spot is taken.
+constexpr float kRespotStep = 10.0f;
 
 // Puts the ball back where its update started and moves it from there by the
 // reflected velocity, then damps it.
@@ -90,19 +93,46 @@
   ball.vel = VecScale(ball.vel, kRollingFriction);
 }
 
+// Whether a cue ball centred at spot touches no other ball on the table. This is the test the pass
+// itself uses, so a cue ball put on a clear spot makes no contact there.
+bool IsClearForCue(const GameState& state, Vec2 spot) {
+  for (int j = 0; j < kBallCount; ++j) {
+    if (j == kCueSlot || state.balls[j].pocketed) continue;
+    Vec2 contactPoint, unusedA, unusedB;
+    if (TestContact(spot, state.balls[j].pos, table::kBallRadius, contactPoint, unusedA, unusedB)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The head spot if it is clear, else the first clear place found stepping outwards from it across
+// the table, +x before -x at each distance. With no clear place it is the head spot after all.
+Vec2 FindCueSpot(const GameState& state) {
+  if (IsClearForCue(state, table::kHeadSpot)) return table::kHeadSpot;
+  for (float offset = kRespotStep; offset <= table::kLimitX; offset += kRespotStep) {
+    const Vec2 aside{offset, 0.0f};
+    const Vec2 right = VecAdd(table::kHeadSpot, aside);
+    if (IsClearForCue(state, right)) return right;
+    const Vec2 left = VecSub(table::kHeadSpot, aside);
+    if (IsClearForCue(state, left)) return left;
+  }
+  return table::kHeadSpot;
+}
+
 }  // namespace
 
 void TimerTimer(GameState& state, OutsideRequests& out) {
   // Nothing moves until Shoot clears waitingForShot.
   if (state.waitingForShot) return;
 
-  // A cue ball pocketed in the last shot returns to the head spot once a
-  // whole tick has passed with nothing moving.
+  // A cue ball pocketed in the last shot returns to the head spot, or to a
+  // clear place beside it, once a whole tick has passed with nothing moving.
   Ball& cue = state.balls[kCueSlot];
   // ballsMoving still holds the previous tick's value here, since it is cleared only below.
   if (!state.ballsMoving && cue.pocketed) {
     cue.pocketed = false;
-    VecSet(cue.pos, table::kHeadSpot.x, table::kHeadSpot.y);
+    cue.pos = FindCueSpot(state);
     VecSet(cue.vel, 0.0f, 0.0f);
   }
 
